The armature and particle benchmark always discards 10 frames and times 300 for its RESULT line. On a slow software rasterizer that is too long for a quick check, and for a steady 99th percentile it is too short, yet changing either count means rebuilding.

Please let the command line set both, as --warmup=N and --frames=N, and have the RESULT line report the number of frames really timed. A run without these options must measure and print as it does today. A value that is not a usable whole number should stop the program with a message instead of being measured.

printResult fixes its whole measure in literals. It calls s.frame() 10 times without timing, loops 300 times with a steady_clock reading around each frame, and prints a format string in which frames=300 is plain text. Nothing outside the function can influence those numbers, because it takes no parameter and main calls it with none.

Both counts matter to whoever runs this. After sorting, the 99th percentile is ms[297] of 300 values, so only two slower samples stand above it, and a few disturbed frames can move it. A longer run puts more samples above that index. In the other direction, someone who only wants to know that the scene still draws has no need of 300 full frames with a read-back each.

The command line is the natural place for the setting. main already hands argc and argv to benchmark::Initialize, which consumes the flags Google Benchmark knows and leaves the others in place. Whatever remains after that call is therefore free for the program's own options. I read them there, ahead of the first stage() call, so a wrong value is refused before any view or scene is built.

Turning the timed loop into another registered benchmark with a fixed iteration count would be an alternative, but it does not fit. The RESULT line needs each frame's own time for the sort, and its form is probably read by whatever compares it with the peer benchmarks. Keeping printResult as it is and passing the counts in changes far less. An environment variable would also work, but it is easier to leave set by accident than an argument in the --name=value form that Google Benchmark's flags already use.

The two counts go into a small struct, ResultFrames, whose member initialisers are 10 and 300. Those defaults are the peers' measure, so a plain run still discards 10 frames, times 300 and prints frames=300, now through %d. The order and names of the fields in the line stay the same. I do not add a field for the warm-up count, since a strict reader of the line could trip over it, and the person who passes --warmup knows what they asked for.

For parsing I use std::from_chars rather than atoi. atoi turns "abc" into 0 and "50x" into 50 without complaint, and its behaviour on overflow is undefined. from_chars reports a failed or out-of-range conversion in its error code and returns where it stopped, so comparing that position with the end of the argument catches trailing characters. It needs <charconv>, and I include <string_view> and <system_error> for the prefix comparison and std::errc.

The lower bounds differ. Zero warm-up frames is a sensible request, so --warmup accepts 0. Zero timed frames is not, because ms would be empty and both ms[ms.size() / 2] and ms[ms.size() * 99 / 100] would read past its end. --frames therefore starts at 1. From there both indices are always below the size: with one frame both are 0. Up to 100 frames the percentile index is the last one, so the printed 99th percentile is simply the slowest frame. The comment above the printf speaks only of 300 values, so I tie it to the default and state this case as well.

Take --frames=1000. Today the argument is left in argv, nobody looks at it, and the line says frames=300 with values from ms[150] and ms[297]. With the new code the loop runs 1000 times, the line says frames=1000, the median is ms[500] and the percentile is ms[990], the tenth slowest frame. Take --frames=0 or --frames=5x: today both are ignored in the same way, while the new code prints the offending argument with the accepted forms to stderr and main returns 1.

Arguments that match neither prefix stay ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something extra today, and that is a separate decision. One consequence is that "--frames 50", written with a space, has no effect. The frames field in the RESULT line then still shows 300, which at least makes the mistake visible. If an option is given twice, the later value wins.

A check of this should pin down four things: a run without options reports frames=300; --warmup=0 --frames=1 completes and reports frames=1; --frames=1000 reports frames=1000; and --frames=0, --frames=, --warmup=-1 and a number too large for int each exit with 1 and print no RESULT line. The comment at the top that describes the program's output should mention the two options as well, since that is where someone looks before running it.

@@ -2,13 +2,18 @@
 // 720 x 1280 offscreen frame: the cost of the armature and particle updates alone, and of
 // whole frames (update, clear, draw, and a 1 x 1 read-back that waits for the rasterizer,
 // as the peer benchmarks do). Prints Google Benchmark's table, then one RESULT line.
+// Besides Google Benchmark's flags it takes --warmup=N and --frames=N: the frames drawn before
+// the RESULT line's timing starts, and the frames timed (10 and 300 when not given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/armature/Armature.h"
@@ -206,17 +211,51 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-// The peers' measure: 10 warm-up frames, 300 timed, median and 99th percentile.
-void printResult() {
+// How many frames printResult draws. The defaults are the peers' measure, so a plain run can be
+// compared with theirs.
+struct ResultFrames {
+    int warmUp = 10;
+    int timed = 300;
+};
+
+// Reads the number after `prefix` into `value`. An argument that starts otherwise is left alone and
+// is no error; false when the rest is not a whole number of at least `least`.
+bool readCount(std::string_view arg, std::string_view prefix, int least, int& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return true;
+    const char* last = arg.data() + arg.size();
+    int parsed = 0;
+    auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, parsed);
+    // A number followed by anything else, such as 50x, stops short of the end.
+    if (error != std::errc() || end != last || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the arguments that benchmark::Initialize left over; false (and a message) for a bad count.
+bool readResultFrames(int argc, char** argv, ResultFrames& frames) {
+    for (int i = 1; i < argc; ++i) {
+        // At least one timed frame: the median of none does not exist.
+        if (!readCount(argv[i], "--warmup=", 0, frames.warmUp) ||
+            !readCount(argv[i], "--frames=", 1, frames.timed)) {
+            std::fprintf(stderr, "bad argument %s: use --warmup=N (N >= 0) or --frames=N (N >= 1)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the warm-up frames, then times the others: median and 99th percentile.
+void printResult(const ResultFrames& frames) {
     Stage& s = stage();
-    for (int i = 0; i < 10; ++i) s.frame();
+    for (int i = 0; i < frames.warmUp; ++i) s.frame();
     std::vector<double> ms;
     bool painted = false;
     // The clear colour of frame() in bytes: 0.1 * 255 is 25.5 and 0.15 * 255 is 38.25. The
     // tolerance of 3 in the test below absorbs the rounding, and one frame that differs in red or
     // green is enough to set painted.
     const Color4B background(26, 26, 38, 255);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < frames.timed; ++i) {
         auto start = std::chrono::steady_clock::now();
         Color4B c = s.frame();
         ms.push_back(
@@ -226,24 +265,27 @@
     std::sort(ms.begin(), ms.end());
     size_t alive = 0;
     for (ParticleSystemQuad* system : s.systems) alive += system->getParticleCount();
-    // With 300 sorted times the median is ms[150] and the 99th percentile ms[297], the third
-    // slowest frame.
+    // With the default 300 sorted times the median is ms[150] and the 99th percentile ms[297], the
+    // third slowest frame. With 100 times or fewer the 99th percentile is the slowest frame.
     std::printf(
-        "RESULT name=armature_particles frames=300 bones=%d particles=%zu frame_ms_median=%.2f "
+        "RESULT name=armature_particles frames=%d bones=%d particles=%zu frame_ms_median=%.2f "
         "frame_ms_p99=%.2f%s\n",
-        kBones, alive, ms[ms.size() / 2], ms[ms.size() * 99 / 100], painted ? "" : " error=nothing_drawn");
+        frames.timed, kBones, alive, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+        painted ? "" : " error=nothing_drawn");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ResultFrames frames;
+    if (!readResultFrames(argc, argv, frames)) return 1;
     if (!stage().view) {
         std::fprintf(stderr, "no offscreen GLES 2 context\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    printResult();
+    printResult(frames);
     benchmark::Shutdown();
     return 0;
 }
